In the square-root drill's area-square problem, the figure shows the area n and the side x+a, but never how long that side is. When the answer is revealed, also show the side's length, √n or a whole number, beside the square, so pupils see why x+a comes from a root. The number of key presses and the layout of later problems should stay the same.

AreaSquareProblem writes the equation, leaves a blank before =±√n, draws the square with n inside it and then reveals x+a in the blank. The figure names the area and, with its brace, the side x+a. It does not say that a square of area n has a side of √n, so the pupil has to make the link between the figure and the right side of the equation alone. I want the length to appear at the moment of the reveal, since that is when the two belong together.

The length can be taken from X_S_A(2), which already holds the right side that the problem prints after the equals sign. That text should begin with the one-byte plus-minus mark @, so S_PfMID24 from byte 2 gives the length. A side cannot be negative, so only the positive root belongs on the figure. For n=7 the equation line ends in ±√7 and the figure gains √7; for n=49 the line ends in ±7 and the figure gains 7. Under the present lines the figure shows only n and x+a in both cases. Deriving the length from this text avoids working out a second time whether n is a square.

The new text stands to the right of the square, whose right edge is at x 688, so it starts at x 698. The present erase runs from x 420 to 688, a width of 268, and would leave the previous length standing: a 7 would be overprinted by the next √11. The erase therefore has to reach further, and I end it at x 808, a width of 388. That leaves 110 units for the text, which should be enough for a root over two digits, though the longest one, √11, is worth checking on screen. The height of the erase stays 160, because the text sits at y 148, near the middle of the square.

Put also moves YI1 to the line it writes on, and the drill probably places its next problem from YI1. I keep YI1 from just after the reveal and restore it after writing the length, so that later problems do not jump up the page. I add no key wait, because the length is part of the same answer. A test should pin down the length for one square and one non-square n, the same number of key waits, YI1 after the pass, and a second pass that erases the old length.

@@ -118,13 +118,19 @@
 // can reach (=±√11 ends near x 370), yet left of the leftmost brace label (x 423), so
 // kind 1's last problem stays whole.
 constexpr Num kAreaSquareEraseLeft = 420;
+// The length of the side stands right of the square, at half its height, once the
+// answer is shown; the erase reaches past it, so an old length goes with its square.
+constexpr Num kSideLengthX = 698;
+constexpr Num kSideLengthY = 148;
+constexpr Num kAreaSquareEraseRight = 808;
 
 void DrawAreaSquare() {
   X_A(31) = 528;
   X_A(32) = X_A(31) + 160;
   Y_A(31) = 90;
   Y_A(32) = Y_A(31) + 160;
-  EraseBox(kAreaSquareEraseLeft, Y_A(31), X_A(32) - kAreaSquareEraseLeft, Y_A(32) - Y_A(31));
+  EraseBox(kAreaSquareEraseLeft, Y_A(31), kAreaSquareEraseRight - kAreaSquareEraseLeft,
+           Y_A(32) - Y_A(31));
 
   X = X_A(31);
   Y = Y_A(31);
@@ -160,7 +166,14 @@
   OpenBlank(XI1 + 44, YI1 + 80, 176, 60);
   Put(0, X + 10, YJ1, "=" + X_S_A(2));
   DrawAreaSquare();
+  // ±√n or ±k without its leading "@": a side has only the positive length.
+  const Str side_length = S_PfMID24(X_S_A(2), 2);
   RevealBlank(176, 60, X_S_A(1));
+  // With the answer, the side's length. Put moves YI1, from which the next kind is
+  // placed, so it goes back to the line of the blank.
+  const Num line_y = YI1;
+  Put(5, kSideLengthX, kSideLengthY, side_length);
+  YI1 = line_y;
 }
 
 // Kind 3: (x+a)^2=n; the blank after x+a= receives ±√n.
